The print case places only applicants 12 and 5, so everything it prints fits on one page. A real placed list is far longer, and a row lost or doubled at a page break, a wrong page number, or old pages left over from an earlier print would go unnoticed. The export likewise needs a case where a long list is followed row by row. Please cover a placed list that runs over several printed pages, for both printing and exporting. Include printing a short list right after a long one, and keep the existing checks.

The print case places applicants 12 and 5, sets the title and clicks BitBtn222. After that it checks that preview.shown is 1 and that UserInfo is closed, and then it looks for texts in the PDF. With two rows the report never reaches a page break. The report engine builds in two passes, first the page breaks and then the texts with the page total known, and the first pass has nothing to decide here.

That matters because page breaks are where a printed list typically goes wrong. A row can be dropped when its band moves to the next page, or it can be drawn on both pages. A page number can also be evaluated before the total is known. None of these faults can show up with two applicants, whatever texts the test searches for. The export has no page breaks, but an offset or an upper limit in its row loop would also stay hidden in a short workbook.

The first need is a list that is certainly longer than a page. place() puts its ids argument between the parentheses of an SQL "in", so a subquery works there as well as a list of numbers. I choose the user IDs from 5 to 184 out of 200 applicants, which is at most 180 rows. A4 paper is 297 mm high, so that many rows at any readable height cannot fit on one page. The applicants outside the range stay as they are, so the waiting list is not emptied as a side effect.

Next I need to know which rows to expect. I could write out the numbers from 184 down to 5, but that assumes every ID in the range belongs to the list that this client loads. DM->UserInfo2 is the placed list, so I take the user IDs from there in its own order and pad them to five digits. This keeps the expectation tied to what printing and exporting are meant to reproduce. It also avoids assumptions about how the demo data is distributed.

The drawback is that an empty UserInfo2 would make a row-by-row comparison pass without checking anything. For the export I therefore require more than 50 numbers before anything else. For the print, the requirement of more than one page does the same job, because an empty list could not fill two pages.

On the print side, PreviewToPdf records only how often the preview was shown. The handler already receives the TRMReport, and the report is built by then because PrintTo draws the built pages. Storing report.PageCount() next to the counter costs one member. It lets a test compare the number of pages that the engine built with the number that the PDF really contains.

To read the pages I prefer splitting pdftotext's output over running the tool once per page. pdftotext ends each page with a form feed, so splitting on that character gives one text per page plus an empty remainder, which I remove. I pass -layout so that a table row stays on one line. Rows are then read from top to bottom, and the tool cannot regroup the table by columns.

Searching for each number with contains would be too weak for a long list. It would not notice a doubled row, and five digits could also turn up inside a long LoginID. I therefore take the first run of exactly five digits on each line, with no digit before or after it. The resulting list is compared as a whole with the expected one. A missing row, a repeated row and a wrong order all fail that single comparison, and QCOMPARE reports the two sizes if they differ, otherwise the first index that differs.

For applicants 12 and 5, the present lines establish that the preview was shown once. With the new lines the same print must also give preview.pages equal to 1, and the numbers read from the PDF must be exactly 00012 followed by 00005. The existing checks on the title, the order and the footer stay where they are. The two-row case thus becomes stricter and also shows that the reading helpers work on a simple page.

For the long list, each page has to carry its own number and the shared total. If the engine builds four pages, the texts must contain 第1页，共4页 on the first page and 第4页，共4页 on the last. I do not fix the total in the test, because it depends on the template's row height and margins, and a harmless layout change should not break this case. I check the title on the first page only and make no claim about the later pages.

There is one more case that only a long list makes possible. RMReport1 is a member of the main window, so the same report object serves every print. If pages from an earlier build survived, a short list printed after a long one would bring old rows with it. I return all the placed applicants to the state of applicant 4, who is outside the range, and then place applicant 12 alone. The second print must have one page, and 00012 must be the only number on it.

Taking the state from applicant 4 avoids writing the waiting state's text into the test. The subquery in the update does not depend on the row being changed, so SQLite gives every row the same value. place() then marks applicant 12 and reloads the lists, so no separate call to FormShow is needed.

For the export I write a separate slot instead of adding a data row to the existing workbook test. That test probably derives its expected row count from the ids text, and a subquery would not fit that, although this still has to be checked. In the new slot maxRow must be one more than the number of placed applicants. If all 180 are in the list, A2 holds 00184 and maxRow is 181. Columns A and B are compared as whole lists, with each LoginID read straight from the server's database, and the cell types and the status are checked in every row.

The two new slots each start their own server with 200 applicants, which is the default size of the demo data, so the extra cost is one start per slot. The LoginID lookups run one small query per row against the local database file, which is acceptable for 180 rows. Nothing outside the tests has to change. The only new include is QRegularExpression, from a library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,16 +28,56 @@
     client.form->FormShow();
 }
 
+// Applicants for place() that fill more than one printed page, on a server
+// with kManyApplicants; the others go on waiting.
+constexpr int kManyApplicants = 200;
+const std::string kLongList = "select UserID from UserInfo where UserID between 5 and 184";
+
+// The lottery numbers of the placed list as the client holds it, in its order.
+QStringList placedNumbers()
+{
+    QStringList numbers;
+    for (int i = 0; i < DM->UserInfo2->RecordCount(); ++i) {
+        const int id = DM->UserInfo2->FieldValueAt(i, *DM->UserInfo2UserID).toInt();
+        numbers << QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
+    }
+    return numbers;
+}
+
+// The text of each page of a PDF, a table row on one line.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = qv::test::PdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return pages;
+}
+
+// The lottery numbers printed on the pages, from top to bottom, repeats included.
+QStringList printedNumbers(const QStringList &pages)
+{
+    // Exactly five digits, so that no part of a longer LoginID is taken for a number.
+    const QRegularExpression fiveDigits(QStringLiteral("(?<!\\d)\\d{5}(?!\\d)"));
+    QStringList numbers;
+    for (const QString &line : pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = fiveDigits.match(line);
+        if (match.hasMatch())
+            numbers << match.captured();
+    }
+    return numbers;
+}
+
 // Renders the report to a PDF instead of showing the preview.
 struct PreviewToPdf {
     QString path;
     int shown = 0;
+    int pages = 0; // built for the last preview
     explicit PreviewToPdf(const QString &file) : path(file)
     {
         // The handler captures this, so it is cleared in the destructor before the object goes;
         // while set, every report preview is written to path instead of being shown.
         TRMReport::PreviewHandler = [this](TRMReport &report) {
             ++shown;
+            pages = report.PageCount();
             // QVERIFY inside the lambda only returns from the handler on failure, so the PDF is
             // then not written and later text checks fail too.
             QVERIFY(DM->UserInfo->Active()); // the copy stays open while the preview runs
@@ -126,6 +167,37 @@
         QVERIFY(!DM->UserInfo->Active());
     }
 
+    // Every applicant of a long list gets one row, in the placed list's order.
+    void exportKeepsEveryRowOfALongList()
+    {
+        ServerProcess server(ServerOptions{.applicants = kManyApplicants});
+        SignedInClient client(server);
+        place(server, client, kLongList);
+        const QStringList numbers = placedNumbers();
+        QVERIFY(numbers.size() > 50); // a long list indeed, so the loop below checks something
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("长名单.xlsx"));
+        TSaveDialog::SetNextAnswer(path);
+        client.form->BitBtn221->click();
+
+        const QJsonObject book = qv::test::ReadWorkbook(path);
+        QCOMPARE(book[QStringLiteral("maxRow")].toInt(), int(numbers.size()) + 1);
+        QStringList exportedNumbers, exportedLogins, logins;
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const std::string row = std::to_string(i + 2); // the first row is the header
+            const std::string a = "A" + row, b = "B" + row, d = "D" + row;
+            exportedNumbers << qv::test::CellText(book, a.c_str());
+            exportedLogins << qv::test::CellText(book, b.c_str());
+            logins << QString::fromStdString(server.scalar("select LoginID from UserInfo where UserID="
+                                                           + std::to_string(numbers[i].toInt())));
+            QCOMPARE(qv::test::CellText(book, a.c_str(), "type"), QStringLiteral("s"));
+            QCOMPARE(qv::test::CellText(book, b.c_str(), "type"), QStringLiteral("s"));
+            QCOMPARE(qv::test::CellText(book, d.c_str()), QStringLiteral("获得派位"));
+        }
+        QCOMPARE(exportedNumbers, numbers);
+        QCOMPARE(exportedLogins, logins);
+    }
+
     void exportRefusals()
     {
         ServerProcess server(ServerOptions{.applicants = 5});
@@ -259,6 +331,9 @@
         server.exec("update SystemSet set StartValue='2026年新生派位名单' where SetName='PrintTitle'");
         client.form->BitBtn222->click();
         QCOMPARE(preview.shown, 1);
+        QCOMPARE(preview.pages, 1);
+        const QStringList expected{QStringLiteral("00012"), QStringLiteral("00005")};
+        QCOMPARE(printedNumbers(pdfPages(preview.path)), expected);
         // The handler saw the dataset open, and it is closed after the handler returns.
         QVERIFY(!DM->UserInfo->Active()); // closed once the preview closed
         QString text = qv::test::PdfText(preview.path, {});
@@ -278,6 +353,40 @@
         QVERIFY(!text.contains(QStringLiteral("2026年新生派位名单")));
     }
 
+    // A long list goes on from page to page without losing or repeating a row.
+    void printCarriesALongListOverSeveralPages()
+    {
+        ServerProcess server(ServerOptions{.applicants = kManyApplicants});
+        SignedInClient client(server);
+        place(server, client, kLongList);
+        const QStringList numbers = placedNumbers();
+        server.exec("update SystemSet set StartValue='多页派位名单' where SetName='PrintTitle'");
+        QTemporaryDir dir;
+        PreviewToPdf preview(dir.filePath(QStringLiteral("list.pdf")));
+        client.form->BitBtn222->click();
+        QCOMPARE(preview.shown, 1);
+        QVERIFY(preview.pages > 1);
+
+        const QStringList pages = pdfPages(preview.path);
+        QCOMPARE(int(pages.size()), preview.pages);
+        QVERIFY2(pages.first().contains(QStringLiteral("多页派位名单")), qPrintable(pages.first()));
+        for (int i = 0; i < preview.pages; ++i) {
+            const QString pageNumber = QStringLiteral("第%1页，共%2页").arg(i + 1).arg(preview.pages);
+            QVERIFY2(pages[i].contains(pageNumber), qPrintable(pages[i]));
+        }
+        QCOMPARE(printedNumbers(pages), numbers);
+
+        // A short list printed next holds nothing of the earlier pages. Applicant 4 was never
+        // placed, so the others get the waiting state back from there.
+        server.exec("update UserInfo set CurState=(select CurState from UserInfo where UserID=4) "
+                    "where CurState='获得派位'");
+        place(server, client, "12");
+        client.form->BitBtn222->click();
+        QCOMPARE(preview.shown, 2);
+        QCOMPARE(preview.pages, 1);
+        QCOMPARE(printedNumbers(pdfPages(preview.path)), QStringList{QStringLiteral("00012")});
+    }
+
     void printFailsWhenTheServerIsGone()
     {
         ServerProcess server(ServerOptions{.applicants = 5});
